The Tiled round-trip tests only import into a folder that already holds a map of the same size. Importing into a folder with tables and pictures but no map yet is a documented use that these tests never exercise. The round trips also ignore the sizes that the import reports. Please cover the no-map case for base64 maps, CSV maps and maps saved by Tiled itself, as well as for wide and tall maps. Check the resulting layer files exactly, the reported sizes, and that repeating the import leaves the map layers unchanged. Existing checks must stay.

The helper `expect_round_trip` always prepares its target in the same way. It calls `copy_with_other_cells`, which copies the whole world and scrambles the cells of the three map layers, while the header, row 0 and anything after the last cell stay as they were. It then calls `import_tiled` and compares all five layer files with the source world. Every import that goes through it therefore meets a folder with a map of exactly the right size.

The import promises more than that. The contract of `import_tiled` says that a folder with no map yet accepts a map of any size, that each file gets the map size as its header, that row 0 is zero where there was no old row, and that `world_w` and `world_h` are 0 in that case. That is how someone turns a map drawn in Tiled into a new world, and a mistake there would pass the present round trips unnoticed. The header and row 0 are the weak spots, because in a scrambled copy the old files already hold the right bytes for both.

The helper also throws away the `ImportResult`. A wrong width or height in the result would not fail a round trip even when the files come out right. Since the helper knows the `w` and `h` that it expects, checking them there costs two lines and covers each caller.

I could write a separate test with its own copying, importing and comparing. However, the new case needs the same steps as the old one: prepare a folder, perhaps pass the map through Tiled, import it and compare the layers. The only differences are the starting folder and the expected bytes. A small enum, `Into`, with the values `OtherCells` and `NoMap`, expresses that choice and lets the base64, CSV and Tiled-saved routes all use it.

I place the `into` parameter before `transform` and give it the default `Into::OtherCells`. The two plain calls in the first test then keep their meaning without being touched. The call that passes a lambda has to name its target now, which is fine because I want that test to run with both targets anyway. The helper sits in an anonymous namespace, so no other file can depend on its parameter order.

For `NoMap` I copy the world folder and remove all five layer files, not just the three that the import writes. Leaving `tlvx_gr4.tmp` and `tlvx_gr5.tmp` behind would make it debatable whether the folder really has no map. Removing them also allows a sharper check: the import is documented not to touch those two files, so they must still be absent afterwards. I test that with `file_exists` and do not read them, because I would have to check what `read_file` does with a missing file.

The expected bytes differ between the two targets, so I put them in a function, `expected_layer`. For `OtherCells` it returns the source file unchanged, which is exactly the comparison made today. For `NoMap` it cuts the source to `layer_file_length(w, h)` and fills the `w` bytes after the 4-byte header with zeros. This is right because a Tiled map carries neither row 0 nor the bytes after the last cell, and the new folder has no old file to keep them from.

Take the random world of 300 by 200 cells with 33 trailing bytes in the structure layer. A layer is a 4-byte header, row 0 and 200 further rows, so it is 4 + 300 * 201 = 60304 bytes long, and the structure file is 60337 bytes. Under the present lines the only expectation is that a scrambled copy comes back with all 60337 bytes. Under the new lines that stays, and an import into the folder without a map must also give a structure file of 60304 bytes, with bytes 4 to 303 zero and every later byte equal to the source.

The reported sizes follow the same split. For that world, `r.w` and `r.h` must be 300 and 200 with either target. `r.world_w` and `r.world_h` must be 300 and 200 when the folder had a map, and 0 and 0 when it had none. I stream the actual numbers and the map's path into the failure message, so a failure says which route went wrong.

The first test gets two more calls, one for the base64 map and one for the CSV map. Both maps already exist at that point, so the cost is two extra imports. Its comment says that row 0 and the bytes after the map come back, which is true only for a folder that had a map, so I add a sentence saying that a folder without one gets the cells.

The Tiled test runs its two ways of saving, with and without `--embed-tilesets`, for each target. This means four runs of the program where there are two now, and I think that is acceptable for a map of this size. The counter still gives every run its own copy and saved file. I take its value once per run into `number`, so that the copy and the saved map cannot drift apart.

One more test covers shape. The other worlds that make the round trip here are all 300 by 200, so I use 150 by 40 and 40 by 150, both with 21 trailing bytes. Those give layers of 6154 and 6044 bytes. With no old file to supply a header, the import must get the width and height from the map itself, and a swap of the two would show in both the bytes and the reported sizes.

The same test then imports the map a second time into the folder that it has just filled. Now there is a map, so `world_w` and `world_h` must be the map's own size, and the three layer files must still match `expected_layer` for `NoMap`, because the zero row 0 is what the old file holds. This shows that the first import leaves a world that a later import recognises and accepts.

I leave out the refusal of a map whose size does not match the world. It is a documented error, but it belongs with checks of error messages and would need the tools' error type, while these tests are about bytes coming back. The only new header is `<utility>`, for the pairs of sizes. The existing comparisons all remain, including the assertion that the scrambled copy really differs from the source before the import.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 #include <png.h>
+#include <utility>
 
 #include "display/image.hpp"
 #include "display/screen.hpp"
@@ -15,18 +16,49 @@
 
 namespace {
 
-// Exports `world` to `map`, imports it into a copy with other cells and
-// expects all five layer files byte for byte as in `world`.
+// What the folder holds that a map is imported into.
+enum class Into {
+    OtherCells,  // a map of the same size with other cells
+    NoMap,       // the world's tables and pictures, but no layer file
+};
+
+// Layer file `k` as an import leaves it: byte for byte as in `world`, but in a
+// folder that had no map row 0 is zero and nothing follows the last cell.
+std::string expected_layer(const std::string& world, int k, int w, int h, Into into) {
+    std::string bytes = read_file(layer_path(world, k));
+    if (into == Into::NoMap) {
+        bytes.resize(static_cast<size_t>(tools::layer_file_length(w, h)));
+        bytes.replace(4, static_cast<size_t>(w), static_cast<size_t>(w), '\0');
+    }
+    return bytes;
+}
+
+// Imports `map`, an export of `world` (passed through `transform` when given),
+// into `copy`, a copy of `world` prepared as `into` says. Expects the layer
+// files of expected_layer and the sizes of both maps in the result; a folder
+// that had no map gets the three map layers only.
 void expect_round_trip(const std::string& world, const std::string& map, const std::string& copy, int w, int h,
+                       Into into = Into::OtherCells,
                        const std::function<std::string(const std::string&)>& transform = nullptr) {
-    test::copy_with_other_cells(world, copy, w, h);
-    ASSERT_NE(read_file(layer_path(world, 1)), read_file(layer_path(copy, 1)));
+    if (into == Into::NoMap) {
+        std::filesystem::copy(world, copy, std::filesystem::copy_options::recursive);
+        for (int k = 0; k < 5; ++k) std::filesystem::remove(layer_path(copy, k));
+    } else {
+        test::copy_with_other_cells(world, copy, w, h);
+        ASSERT_NE(read_file(layer_path(world, 1)), read_file(layer_path(copy, 1)));
+    }
     const std::string in = transform ? transform(map) : map;
     ASSERT_FALSE(in.empty());
-    import_tiled({in, copy});
-    for (int k = 0; k < 5; ++k)
-        EXPECT_TRUE(read_file(layer_path(world, k)) == read_file(layer_path(copy, k)))
+    const ImportResult r = import_tiled({in, copy});
+    const bool had_map = into == Into::OtherCells;
+    EXPECT_TRUE(r.w == w && r.h == h) << r.w << " x " << r.h << " via " << in;
+    EXPECT_TRUE(r.world_w == (had_map ? w : 0) && r.world_h == (had_map ? h : 0))
+        << r.world_w << " x " << r.world_h << " via " << in;
+    for (int k = 0; k < (had_map ? 5 : 3); ++k)
+        EXPECT_TRUE(expected_layer(world, k, w, h, into) == read_file(layer_path(copy, k)))
             << tools::kLayerNames[k] << " via " << in;
+    for (int k = 3; k < 5 && !had_map; ++k)
+        EXPECT_FALSE(test::file_exists(layer_path(copy, k))) << tools::kLayerNames[k] << " via " << in;
 }
 
 using Px = std::array<uint8_t, 4>;
@@ -48,6 +80,7 @@
 
 // The demo world exports without a warning; random cells everywhere, row 0
 // included, and bytes after the map come back, from base64 and from CSV.
+// Either form also gives its cells to a folder that has no map yet.
 TEST(TiledRoundTrip, DemoExportsCleanlyAndRandomWorldsComeBackByteForByte) {
     test::TempDir t;
     const std::string demo = t.file("demo"), random = t.file("random");
@@ -57,8 +90,10 @@
     test::write_random_world(random, 300, 200, 7, 33);
     export_tiled({random, t.file("random.tmj")});
     expect_round_trip(random, t.file("random.tmj"), t.file("random-copy"), 300, 200);
+    expect_round_trip(random, t.file("random.tmj"), t.file("random-new"), 300, 200, Into::NoMap);
     export_tiled({random, t.file("random-csv.tmj"), true});
     expect_round_trip(random, t.file("random-csv.tmj"), t.file("random-csv-copy"), 300, 200);
+    expect_round_trip(random, t.file("random-csv.tmj"), t.file("random-csv-new"), 300, 200, Into::NoMap);
     EXPECT_EQ(read_file(t.file("random-csv.tmj")).find("\"compression\""), std::string::npos);
 }
 
@@ -72,13 +107,33 @@
     int n = 0;
     // Saved in another folder (tileset paths rewritten), also with the
     // tilesets embedded. (A CSV map saved by Tiled: the region test.)
-    for (const std::string flags : {"", "--embed-tilesets"}) {
-        expect_round_trip(world, t.file("maps/world.tmj"), t.file("copy" + std::to_string(n)), 300, 200,
-                          [&](const std::string& in) {
-                              const std::string out = t.file("maps/elsewhere/saved" + std::to_string(n) + ".tmj");
-                              return test::tiled_resave(in, out, flags) == 0 ? out : std::string();
-                          });
-        ++n;
+    for (const Into into : {Into::OtherCells, Into::NoMap}) {
+        for (const std::string flags : {"", "--embed-tilesets"}) {
+            const std::string number = std::to_string(n++);
+            expect_round_trip(world, t.file("maps/world.tmj"), t.file("copy" + number), 300, 200, into,
+                              [&](const std::string& in) {
+                                  const std::string out = t.file("maps/elsewhere/saved" + number + ".tmj");
+                                  return test::tiled_resave(in, out, flags) == 0 ? out : std::string();
+                              });
+        }
+    }
+}
+
+// A folder without a map takes the size of the map it gets, wide or tall. The
+// same import again then finds a world of that size and changes no map layer.
+TEST(TiledRoundTrip, AFolderWithoutAMapTakesTheSizeOfTheMap) {
+    test::TempDir t;
+    for (const auto& [w, h] : std::vector<std::pair<int, int>>{{150, 40}, {40, 150}}) {
+        const std::string name = std::to_string(w) + "x" + std::to_string(h);
+        const std::string world = t.file(name), map = t.file(name + ".tmj"), made = t.file(name + "-made");
+        test::write_random_world(world, w, h, 13, 21);
+        export_tiled({world, map});
+        expect_round_trip(world, map, made, w, h, Into::NoMap);
+        const ImportResult again = import_tiled({map, made});
+        EXPECT_TRUE(again.world_w == w && again.world_h == h) << again.world_w << " x " << again.world_h;
+        for (int k = 0; k < 3; ++k)
+            EXPECT_TRUE(expected_layer(world, k, w, h, Into::NoMap) == read_file(layer_path(made, k)))
+                << tools::kLayerNames[k] << " of " << name;
     }
 }
 
